The practice-mode dialog tests exercise chapter practice mostly with the general chapters, where the list shows a single name. A chapter number stored from the wrong position would therefore go unnoticed, and no confirmed chapter comes from the safety chapters. The loss of a choice when the mode changes is checked for sets but not for chapters. Please cover chapter practice for licence class 103 with several chapters on offer, confirming that the number behind the chosen name is stored. Also cover leaving chapter practice and coming back, which must ask for a chapter again. Existing checks must stay as strict as they are.

The chapter test puts two rows into T_KS_CHAPTER, number 1 and number 21, and then enters chapter practice. Its comment says that chapter 21 is outside the general filter, so only the name of chapter 1 appears. At its end it expects PracticeScope to be "1". That proves that a number is stored instead of a name, but it proves it on a list with one entry.

One entry is a weak basis for a check on pairing. TNameCodeList holds names and codes at the same positions, and TQVComboBox takes its value from the code at the place of the chosen name. With a single entry any mix-up between positions is invisible. Even a dialog that stored the position plus one would give "1" for the first entry, which happens to be the right chapter number. The test needs at least two names on offer and a chosen number that no position in the list could imitate.

The safety chapters give me that without contrived data. I set DriveTypeCode to "103" and ChapterFilter to the list from 20 to 26 before the dialog is shown, and I insert chapters 1, 21 and 26. Under the existing rows the list has one entry and the scope is "1". Under the new rows the list has two entries, the name of chapter 1 is absent, and choosing 应急处置 must store "26". A position-based mistake would give a small number such as "1" or "2" and fail the comparison.

I set the class and the filter together on purpose. The dialog probably derives the filter from the class when a mode is entered, but this case is about the chapter list and not about when the filter is recalculated. With both values already in agreement, the expected result is the same whether or not the dialog writes the filter again. I also choose the entry by its text and check only the count and the missing name, because nothing here tells me the order in which ReadChapterList returns its rows.

The second gap is the mode switch. The slots include SwitchingModesLosesTheChoice, which covers sets, and chapter practice has no counterpart. The dialog declares one FillList for a TNameCodeList, so both modes probably share the code that clears the selection. They still have separate FillSetList and FillChapterList functions and separate prompts, so a later change could break one mode and leave the other correct. I prefer a separate test to a longer set test, since a failure then names the mode that broke.

For that test I insert set 3 and chapter 1, choose the chapter, click over to set practice and return. While set practice is active the list must be {"3"}, and after the return it must hold the chapter name again with ItemIndex at -1. Confirming must then give exactly one message, 请选择章节！, and PracticeMode must stay empty while the dialog remains visible. Having a real set in the bank keeps the detour meaningful: it shows that the list really changed to sets and back, and that no set number is left among the chapters. It also avoids relying on what an empty set list does, which is a different case.

Three tests now need chapter rows, so I want a small helper next to AddSet that takes a number and a name and runs the INSERT through FBank->Exec. The two literal statements in the current chapter test become calls to it with the same numbers and names, so the rows that test works on do not change. The helper places the name straight into the SQL text between single quotes. That is sufficient for the fixed names used here, none of which contains a quote, and Exec takes only a finished statement.

Nothing in the dialog or the other units has to change, because these tests describe behaviour that the dialog should already have. The one point I infer instead of reading it directly is that re-entering chapter practice clears the selection as re-entering set practice does. The shared FillList makes that very likely, and the new test pins it down.

@@ -45,6 +45,8 @@
     void SwitchingModesLosesTheChoice();
     void EmptySetList();
     void ChapterListShowsNamesStoresNumbers();
+    void ChapterListOfTheSafetyClass();
+    void SwitchingModesLosesTheChapter();
     void ManySetsShowTheSelectionButton();
     void FailingStatementLeavesTheDialogUsable();
     void CancelLeavesTheRunValuesEmpty();
@@ -55,6 +57,7 @@
 private:
     void ShowDialog();
     void AddSet(int themeId, const QVariant &tt, int chapter = 1);
+    void AddChapter(int number, const QString &name);
 
     std::unique_ptr<TTestBank> FBank;
     std::unique_ptr<TFrmSelLxType> FDialog;
@@ -98,6 +101,11 @@
     FBank->AddTheme(themeId, {{QStringLiteral("TT"), tt}, {QStringLiteral("ThemeChapter"), chapter}});
 }
 
+void TestUSelLxType::AddChapter(int number, const QString &name)
+{
+    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (%1, '%2')").arg(number).arg(name));
+}
+
 void TestUSelLxType::ConfirmAtOnceGivesTheMockExam()
 {
     // No database is needed for the mock exam.
@@ -217,8 +225,8 @@
 
 void TestUSelLxType::ChapterListShowsNamesStoresNumbers()
 {
-    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (1, '道路交通安全法律法规')"));
-    FBank->Exec(QStringLiteral("INSERT INTO T_KS_CHAPTER VALUES (21, '安全文明驾驶')"));
+    AddChapter(1, QStringLiteral("道路交通安全法律法规"));
+    AddChapter(21, QStringLiteral("安全文明驾驶"));
     ShowDialog();
     Child<QRadioButton>(FDialog.get(), "RadioButton2")->click();
     // Chapter 21 is outside the general filter, so only chapter 1's name appears; confirming
@@ -230,6 +238,46 @@
     Child<QPushButton>(FDialog.get(), "BitBtn1")->click();
     QCOMPARE(RunContext.PracticeMode, QStringLiteral("2"));
     QCOMPARE(RunContext.PracticeScope, QStringLiteral("1"));
+}
+
+void TestUSelLxType::ChapterListOfTheSafetyClass()
+{
+    // The class and its filter are set together, as init does for class 001.
+    RunContext.DriveTypeCode = QStringLiteral("103");
+    RunContext.ChapterFilter = QStringLiteral("THEMECHAPTER in (20,21,22,23,24,25,26)");
+    AddChapter(1, QStringLiteral("道路交通安全法律法规"));
+    AddChapter(21, QStringLiteral("安全文明驾驶"));
+    AddChapter(26, QStringLiteral("应急处置"));
+    ShowDialog();
+    Child<QRadioButton>(FDialog.get(), "RadioButton2")->click();
+    // Only the two safety chapters are offered, and the number behind the chosen name is stored,
+    // which is no position in the list.
+    QCOMPARE(FCombo->count(), 2);
+    QVERIFY(!FCombo->Items().contains(QStringLiteral("道路交通安全法律法规")));
+    FCombo->SetItemIndex(int(FCombo->Items().indexOf(QStringLiteral("应急处置"))));
+    Child<QPushButton>(FDialog.get(), "BitBtn1")->click();
+    QCOMPARE(RunContext.PracticeMode, QStringLiteral("2"));
+    QCOMPARE(RunContext.PracticeScope, QStringLiteral("26"));
+}
+
+void TestUSelLxType::SwitchingModesLosesTheChapter()
+{
+    AddSet(1, QStringLiteral("3"));
+    AddChapter(1, QStringLiteral("道路交通安全法律法规"));
+    ShowDialog();
+    Child<QRadioButton>(FDialog.get(), "RadioButton2")->click();
+    FCombo->SetItemIndex(0);
+    // The list changes to the sets and back to the chapters, with nothing chosen any more.
+    Child<QRadioButton>(FDialog.get(), "RadioButton1")->click();
+    QCOMPARE(FCombo->Items(), QStringList{"3"});
+    Child<QRadioButton>(FDialog.get(), "RadioButton2")->click();
+    QCOMPARE(FCombo->Items(), QStringList{QStringLiteral("道路交通安全法律法规")});
+    QCOMPARE(FCombo->ItemIndex(), -1);
+    Child<QPushButton>(FDialog.get(), "BitBtn1")->click();
+    QCOMPARE(FMessages->Count(), 1);
+    QCOMPARE(FMessages->Last().Text, QStringLiteral("请选择章节！"));
+    QVERIFY(FDialog->isVisible());
+    QVERIFY(RunContext.PracticeMode.isEmpty());
 }
 
 void TestUSelLxType::ManySetsShowTheSelectionButton()
